The settings tests do not check what happens when a key or section to be deleted does not exist, or when settings are read from a missing file. Cover these cases, because the class promises they are harmless and a regression could damage users' settings unnoticed.

The comment on cIniFile promises that a missing file, section or key is no error, and that it gives the default, an empty list or no effect. The existing checks around the two places I want to extend stop short of that. The deletion check there asks for `a` after its section is gone and expects `gone`, so it looks at a deletion that had something to remove. The listing check writes an empty file and expects `FoldernumSection` to return 0 and leave the array alone, but an empty file still opens, whereas a missing one does not.

Deletion is the riskier half, because a deletion that rewrites the file could drop or alter lines even when nothing matches. Reading one or two values back would miss such damage, so I compare the whole file with `originalFile()` after each call. `DeleteKeyName("Nothing")` and `DeleteSection` with `None` must both leave those bytes as they were. I compare after each call separately, so that a failure points to the method at fault. `DeleteSection` also takes its argument by reference and fills it in when it is empty, so I check that `None` comes back unchanged.

For the missing file I remove the file that `m_ini` points at and then read through the same object. `GetString("Image", "dflt")` must give `dflt`, and `GetInteger("Text", 3)` must give 3. Because the object had a valid file name and the file existed until that moment, this also catches an object that holds on to old contents. Both listing methods must return 0 and leave an array holding `kept` untouched, which matches what the empty-file check expects of `FoldernumSection`. The removal itself sits in `QVERIFY`, since otherwise a failed removal would confuse the later results.

I keep these as two separate test functions, because one concerns the file's bytes and the other concerns returned values. I leave deletion on a missing file out, since the value here lies in protecting existing contents. Removing the file should not disturb other tests, because `init()` writes it anew before each one. The class itself needs no change, as these checks only pin down behaviour it already documents.

@@ -186,6 +186,16 @@
         QCOMPARE(m_ini.GetString("Text", ""), QString("0"));
         m_ini.setSection("Other");
         QCOMPARE(m_ini.GetString("a", "gone"), QString("gone"));
+    }
+
+    // Deleting a key or a section that is not there is no error, and the file keeps its bytes.
+    void deletingWhatIsMissingLeavesFile() {
+        m_ini.DeleteKeyName("Nothing");
+        QCOMPARE(readAll(m_ini.FileName()), originalFile());
+        QString name = "None";
+        m_ini.DeleteSection(name);
+        QCOMPARE(name, QString("None"));
+        QCOMPARE(readAll(m_ini.FileName()), originalFile());
     }
 
     // The array is both input and output. Entries that are found replace its contents and its
@@ -246,6 +256,17 @@
         QCOMPARE(m_ini.FoldernumSection(array), 0);
         QCOMPARE(array, QStringList{"kept"});
     }
+
+    // A file that is gone gives the defaults and empty lists, also to an object that had it before.
+    void missingFileGivesDefaults() {
+        QVERIFY(QFile::remove(m_ini.FileName()));
+        QCOMPARE(m_ini.GetString("Image", "dflt"), QString("dflt"));
+        QCOMPARE(m_ini.GetInteger("Text", 3), 3);
+        QStringList array{"kept"};
+        QCOMPARE(m_ini.FoldernumSection(array), 0);
+        QCOMPARE(m_ini.EnumSectionString(array), 0);
+        QCOMPARE(array, QStringList{"kept"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
